When a key or mouse press closes a window and that window is destroyed while the press is still going on, the guard forgets where the press began. The keyboard's repeats, the release, a drag or the second press of a double click then act on the window underneath. A child who holds Return in a message box can so set off something behind it. The rest of such a press should do nothing in another window, exactly as when the first window is merely hidden. Presses that begin in a menu or a drop-down list should keep working as they do today, even after that popup is destroyed.

The guard's rule is that a press belongs to the window it began in. `strayFrom` is where that rule is decided: it compares the window of origin with the window that now receives the event. It answers true when the two differ and neither is a popup. The origin comes from `pressWindow_`, `lastPressWindow_` or an entry in `keyWindows_`, and all three hold a `QPointer<QWidget>`.

The weakness is the first operand in `strayFrom`, the plain test of `origin`. A null origin has two meanings there. It can mean that no press is on record, in which case letting the event through is right. It can also mean that a press is on record but its window has been destroyed, because a `QPointer` clears itself at that moment. In the second case the press did begin elsewhere, yet the function answers false and the event goes through.

This is not an exotic situation. A message box or dialog that lives on the stack around its `exec()` call is destroyed as soon as the call returns, and so is a window that deletes itself on close, if shortly afterwards. A key press that activates the default button ends the dialog while the key is still down. A window that is only hidden keeps its pointer valid and is handled correctly today, so the result depends on how the dialog happens to be allocated.

Take Return held down in such a message box above a main window. The first press stores the box under `Qt::Key_Return` in `keyWindows_`. The box closes and is destroyed, and then a repeat arrives in the main window. The entry is still found, but `began.value().data()` is null, so `strayFrom` returns false, `drop` is false and the main window gets the Return. If a button there has the focus, it may well react to it. With the new lines the entry still knows that the press began in an ordinary window. Its pointer is null and therefore differs from the main window, the main window is no popup, and `drop` is true.

The second example uses the mouse. A single click closes a dialog, which is destroyed, and the second press reaches a table underneath as a double click. `src/editor/word_table.cpp` asks for its double clicks back through `ClickGuard::allowDoubleClick`, so `allowsDoubleClick` is true for it. Today `lastPressWindow_` is null, the first condition is false, the second is false and, with one button down, the third is false too. The double click is therefore delivered and can open a cell for editing. That contradicts the promise in the header that a double click which began in another window still does nothing. With the change the first condition is true, so the double click is dropped, and `dropping_` makes its release go the same way.

What is missing is a record that outlives the window, so I introduce a small value class, `Origin`, in the anonymous namespace. It keeps the `QPointer` and also a kind: unset, ordinary window or popup. A default-constructed `Origin` stands for no press on record and is never stray. One built from a window remembers that there was a press, whatever happens to the window later. The question `strayFrom` answered becomes the member function `strayIn`.

The popup kind has to be stored when the press goes down. At present `strayFrom` asks `isPopup(origin)` at the time of the later event, which cannot work once the origin is gone. If I only treated a null pointer as a foreign window, a click or key in a menu that is destroyed on closing would suddenly have its remaining events dropped. Today they pass, and they should go on passing. Since `kind_` is set from `isPopup` in the constructor, a destroyed menu gives the same answer as a living one.

I considered storing a raw `QWidget*` beside the pointer or instead of it. A raw address never becomes null, so it would look like a quick cure, but a new window can be allocated at the address of the old one. The press would then count as having begun in that new window. Comparing `window_.data()` avoids this, because after destruction the pointer is null and equals no window that can receive an event.

Another option is to connect to the window's `destroyed` signal and set `dropping_` from there. That would help the held mouse buttons, but not the double click, which is judged by where the previous press went down after all the buttons are up. It would also need a counterpart for each held key. Keeping the fact inside the stored value covers the three uses with one rule and no connections to manage.

The rest of the mouse logic keeps its structure. The first button down still replaces the recorded origin and resets or sets `dropping_`, and each press or double click still updates the record used for the next double click. On the release that leaves no button down, the record becomes a default `Origin()`, which takes the place of assigning `nullptr`. That reset matters more now, because a record that is not cleared no longer loses its effect when its window is destroyed. Moves without a button held are still let through by the check on `event->buttons()`.

For keys, a missing entry and a default `Origin` mean the same thing, so `keyOrigins_.value(key)` can be asked directly and the separate comparison with the end iterator goes away. A key that was never seen going down is still not dropped. A fresh press overwrites the entry for its key, so an entry left over from a release that never arrived cannot block the next press. The entry is still removed on the real release, after the verdict on that release has been taken.

I rename the members to `pressOrigin_`, `lastPressOrigin_` and `keyOrigins_`, since they now hold more than a window and the old names would invite someone to test them for null again. They are private to `Guard`, so nothing outside is affected. The functions in the `ClickGuard` namespace keep their signatures, and the callers in `src/exercises/abc_reihe.cpp` and the tests need no change.

One consequence deserves a check. A lone double click that is sent without a preceding press, after the last pressed window has been destroyed, is now treated as coming from that window. Real input has a first press before a double click, and that press refreshes the record. `QTest::mouseDClick` probably behaves the same way, as it sends a press first. Only a test that builds a bare `QEvent::MouseButtonDblClick` itself could notice the difference.

Tests should pin down the destroyed window on its own, next to the hidden one. One case presses a key in a dialog, deletes the dialog, sends an automatic repeat and a release to a second window, and expects neither to arrive. A second case does the same with a mouse button, a move and the release. A third clicks in a dialog, deletes it and sends a double click to a list that has its double clicks back, expecting no double click there, while an ordinary double click on that list afterwards still works. The last one starts a press in a `Qt::Popup` window, deletes it and expects the release to get through.

@@ -23,10 +23,34 @@
     return window && window->windowType() == Qt::Popup;
 }
 
-// A menu or a list that drops down takes over the rest of the press that opened it.
-bool strayFrom(const QWidget* origin, const QWidget* window) {
-    return origin && origin != window && !isPopup(origin) && !isPopup(window);
-}
+// The window a press of a button or a key began in. That window may be destroyed before the press
+// is over (a message box that the press itself closed, say): the press still began there, and
+// not in the window that comes to light underneath.
+class Origin {
+public:
+    // No press at all: nothing is stray.
+    Origin() = default;
+
+    // Whether window is a popup is noted now, as it cannot be asked once the window is gone.
+    explicit Origin(QWidget* window)
+        : window_(window), kind_(isPopup(window) ? Kind::Popup : Kind::Window) {}
+
+    // Whether the rest of the press has no business in window. A menu or a list that drops down
+    // takes over the rest of the press that opened it, and hands on the rest of one that began
+    // in it.
+    bool strayIn(const QWidget* window) const {
+        if (kind_ != Kind::Window || isPopup(window))
+            return false;
+        // Null once the window is destroyed, and so unlike any window that gets an event.
+        return window_.data() != window;
+    }
+
+private:
+    enum class Kind { Unset, Window, Popup };
+
+    QPointer<QWidget> window_;
+    Kind kind_ = Kind::Unset;
+};
 
 class Guard : public QObject {
 public:
@@ -70,62 +94,62 @@
         const bool firstButton = (event->buttons() & ~event->button()) == Qt::NoButton;
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
-            const bool drop = !firstButton && (dropping_ || strayFrom(pressWindow_, window));
+            const bool drop = !firstButton && (dropping_ || pressOrigin_.strayIn(window));
             if (firstButton) {
-                pressWindow_ = window;
+                pressOrigin_ = Origin(window);
                 dropping_ = false;
             }
-            lastPressWindow_ = window;
+            lastPressOrigin_ = Origin(window);
             return drop;
         }
         case QEvent::MouseButtonDblClick: {
-            const bool drop = strayFrom(lastPressWindow_, window) ||
+            const bool drop = lastPressOrigin_.strayIn(window) ||
                               !ClickGuard::allowsDoubleClick(widget) || (!firstButton && dropping_);
             if (firstButton) {
-                pressWindow_ = window;
+                pressOrigin_ = Origin(window);
                 dropping_ = drop;
             }
-            lastPressWindow_ = window;
+            lastPressOrigin_ = Origin(window);
             return drop;
         }
         case QEvent::MouseButtonRelease: {
-            const bool drop = dropping_ || strayFrom(pressWindow_, window);
+            const bool drop = dropping_ || pressOrigin_.strayIn(window);
             if (event->buttons() == Qt::NoButton) {
-                pressWindow_ = nullptr;
+                pressOrigin_ = Origin();
                 dropping_ = false;
             }
             return drop;
         }
         default:
             return event->buttons() != Qt::NoButton &&
-                   (dropping_ || strayFrom(pressWindow_, window));
+                   (dropping_ || pressOrigin_.strayIn(window));
         }
     }
 
     bool dropKey(QWidget* widget, QKeyEvent* event) {
         const int key = event->key();
         if (event->type() != QEvent::KeyRelease && !event->isAutoRepeat()) {
-            keyWindows_.insert(key, widget->window());
+            keyOrigins_.insert(key, Origin(widget->window()));
             return false;
         }
         // The shortcut check of a repeat is left alone; the repeat itself is judged below.
         if (event->type() == QEvent::ShortcutOverride)
             return false;
-        const auto began = keyWindows_.constFind(key);
-        const bool drop =
-            began != keyWindows_.cend() && strayFrom(began.value().data(), widget->window());
+        // A key that was not seen going down has no origin, and is let through.
+        const bool drop = keyOrigins_.value(key).strayIn(widget->window());
         if (event->type() == QEvent::KeyRelease && !event->isAutoRepeat())
-            keyWindows_.remove(key);
+            keyOrigins_.remove(key);
         return drop;
     }
 
-    // Where the buttons now held went down, and where the last press went down.
-    QPointer<QWidget> pressWindow_;
-    QPointer<QWidget> lastPressWindow_;
+    // Where the buttons now held went down (unset while none is held), and where the last press
+    // went down, which the second press of a double click is judged by.
+    Origin pressOrigin_;
+    Origin lastPressOrigin_;
     // The buttons now held went down for nothing: everything up to their release is dropped.
     bool dropping_ = false;
-    // Where each key now held went down.
-    QHash<int, QPointer<QWidget>> keyWindows_;
+    // Where each key now held went down, kept until its release even if that window is destroyed.
+    QHash<int, Origin> keyOrigins_;
 };
 
 } // namespace
